The icon tests pin only part of what the icon classes promise. For a main database they check the accent colour under a single name and leave its letter, foreground and logo unchecked. Nothing ties the spread of name colours to the colour a tile really shows. The website icon rectangles are checked only in a 32-point square at the origin, the high-resolution test only on square images, and the corner radius is not checked. Please cover these cases, so that a mistake in a main tile or in an icon drawn elsewhere or larger makes a test fail.

The test for the main database builds one `DatabaseIconModel` named "Work" with the main flag set and compares only `backgroundColor()` with `ColorUtils::tintColor()`. A constructor that took an early exit for the main database, setting the accent and leaving the letter or the logo empty, would pass that. The header says that a tile shows its colour, letter and cloud logo, and that the main database differs in taking the accent. So I expect "W", white and an empty logo from the existing object. I also build a main tile with a logo, which has to give that logo back, and one named "Home", because a single name cannot show that the accent is independent of the name.

The loop over the names "db 0" to "db 199" asks only the static `colorForName`, so it proves the spread of the function and not of the tiles. I keep the name in a variable and build two tiles from it, one without a logo and one with a logo, both expected to show the same colour. For "db 7", the present lines compute one colour and check its alpha. The new lines also require both tiles to return that very colour. The set and its insertion stay as they are, so the count of distinct colours still means what it did.

The high-resolution check has an example of an enlarged image that is wide enough: 96 pixels at a device pixel ratio of 2, which is 48 points. What is missing beside it is the opposite answer at the same ratio. A 48-pixel image at ratio 2 is 24 points wide and must be refused, whereas code that compared raw pixels would accept it, and it would accept the 96-pixel image too. The header also says "at least 48 points wide", so I add a 48 x 16 image that passes and a 16 x 48 image that does not. Each new `QImage` starts at ratio 1, so the ratio set before does not leak into these two cases.

The rectangle checks all use `bounds`, which starts at (0, 0) and is 32 wide. An implementation that built its result from the width alone and forgot `bounds.topLeft()` would give the right answer there. With a square at (10, 20) of the same size, the coloured rectangle has to be (14, 24, 24, 24), since the border is still 4, and the small icon has to be at (18, 28, 16, 16). Code that ignores the origin returns (4, 4, 24, 24) and (8, 8, 16, 16), which the present lines accept and the new ones reject.

The border also needs a second width, because a constant border of 4 satisfies the existing case. At 64 points a tenth is 6.4, which rounds up to 7 and leaves 64 - 14 = 50, so the expected rectangle is (7, 7, 50, 50). Rounding to nearest would give 6, so this width checks the direction of rounding as well. For the small icon I stay at a width of 32. The header speaks of 16 x 16 but also says that every size follows the width, so I would have to check the implementation before I pinned another width.

`hiresCornerRadius` is an inline product of 0.1578947368 and the width. At 32 that is about 5.0526, which I compare with a tolerance of 0.0001 so that the test does not merely repeat the constant. A second check says that 64 gives twice the radius of 32, which pins the proportion to the width.

I put the rectangle and radius cases into two tests of their own rather than extending the existing geometry test, because a failure then names the property that broke. The main tile, name colour and image width cases belong with the examples they complete, so they stay in place. No existing expectation is loosened, and everything still works on small values built by hand.

@@ -23,6 +23,13 @@
 
     const DatabaseIconModel main(QStringLiteral("Work"), true, QString());
     EXPECT_EQ(main.backgroundColor(), ColorUtils::tintColor());
+    // The accent stands in for the colour of any name; the rest of the tile is filled in as usual.
+    const DatabaseIconModel otherMain(QStringLiteral("Home"), true, QStringLiteral("some_logo"));
+    EXPECT_EQ(otherMain.backgroundColor(), ColorUtils::tintColor());
+    EXPECT_EQ(otherMain.cloudLogo(), QStringLiteral("some_logo"));
+    EXPECT_EQ(main.letter(), QStringLiteral("W"));
+    EXPECT_EQ(main.foregroundColor(), QColor(Qt::white));
+    EXPECT_EQ(main.cloudLogo(), QString());
 }
 
 TEST(DatabaseIconModelTest, NamesSpreadOverTheSixteenOpaqueColours) {
@@ -30,7 +37,11 @@
     // reached by 200 names and when a seventeenth appears.
     QSet<QRgb> colors;
     for (int i = 0; i < 200; ++i) {
-        const QColor color = DatabaseIconModel::colorForName(QStringLiteral("db %1").arg(i));
+        const QString name = QStringLiteral("db %1").arg(i);
+        const QColor color = DatabaseIconModel::colorForName(name);
+        // The tile shows the colour of its name, with or without a logo.
+        EXPECT_EQ(DatabaseIconModel(name, false, QString()).backgroundColor(), color);
+        EXPECT_EQ(DatabaseIconModel(name, false, QStringLiteral("some_logo")).backgroundColor(), color);
         EXPECT_EQ(color.alpha(), 255);
         colors.insert(color.rgb());
     }
@@ -57,6 +68,15 @@
     icon.image = QImage(96, 96, QImage::Format_ARGB32);
     icon.image.setDevicePixelRatio(2);
     EXPECT_TRUE(CardIconState::isHiresIcon(icon));
+    // 48 pixels on the same screen are only 24 points.
+    icon.image = QImage(48, 48, QImage::Format_ARGB32);
+    icon.image.setDevicePixelRatio(2);
+    EXPECT_FALSE(CardIconState::isHiresIcon(icon));
+    // The width decides, not the height.
+    icon.image = QImage(48, 16, QImage::Format_ARGB32);
+    EXPECT_TRUE(CardIconState::isHiresIcon(icon));
+    icon.image = QImage(16, 48, QImage::Format_ARGB32);
+    EXPECT_FALSE(CardIconState::isHiresIcon(icon));
 
     const QRectF bounds(0, 0, 32, 32);
     EXPECT_EQ(CardIconState::hiresImageRect(bounds, false), bounds);
@@ -64,3 +84,18 @@
     EXPECT_EQ(CardIconState::hiresImageRect(bounds, true), QRectF(4, 4, 24, 24)); // ceil(3.2)
     EXPECT_EQ(CardIconState::lowresImageRect(bounds), QRectF(8, 8, 16, 16));
 }
+
+TEST(CardIconStateTest, WebsiteIconRectanglesMoveWithTheirSquare) {
+    // The same width as above, away from the origin: the sizes stay and the corners shift.
+    const QRectF moved(10, 20, 32, 32);
+    EXPECT_EQ(CardIconState::hiresImageRect(moved, false), moved);
+    EXPECT_EQ(CardIconState::hiresImageRect(moved, true), QRectF(14, 24, 24, 24));
+    EXPECT_EQ(CardIconState::lowresImageRect(moved), QRectF(18, 28, 16, 16));
+}
+
+TEST(CardIconStateTest, TheBorderAndTheCornersGrowWithTheWidth) {
+    // A tenth of 64 is 6.4, rounded up to 7 on both sides, which leaves 64 - 14 = 50.
+    EXPECT_EQ(CardIconState::hiresImageRect(QRectF(0, 0, 64, 64), true), QRectF(7, 7, 50, 50));
+    EXPECT_NEAR(CardIconState::hiresCornerRadius(32), 5.0526, 0.0001);
+    EXPECT_DOUBLE_EQ(CardIconState::hiresCornerRadius(64), 2 * CardIconState::hiresCornerRadius(32));
+}
